Read epoch dates that arrive as JSON reals. Today `BaseModel::toDate` gives no date for 1700000000.5 or 1700000000.0, although it accepts 1700000000, so a valid timestamp silently disappears. Such numbers, also when they arrive as text, should follow the same seconds or milliseconds rule as whole numbers, to the nearest millisecond. A real outside the date range should throw the same `JsonReadError` instead of giving no value.

`toDate` sends integer values to `fromEpochNumber`, but its switch has no case for `number_float`, so a real falls into `default` and comes back as `std::nullopt`. A server that writes epoch seconds with a fraction is sending a perfectly good instant, and the caller cannot tell the result from a missing date. The same gap affects the range error. A whole number too large for 64 bits is stored by the JSON library as a real, so 100000000000000000000 gives no value, while a smaller number that is still out of range throws.

I don't want to cast the real to `qint64` and pass it to `fromEpochNumber`. That would drop the fraction, and for a huge value the cast itself is undefined. Scaling first and then calling `fromEpochNumber` is wrong too, because a millisecond count at or below `secondsThreshold` would be multiplied by 1000 a second time. A small separate `fromEpochReal` that works in `double` avoids both problems. The error construction moves out of the lambda into `epochOutOfRange`, so that both functions throw the same message without repeating it.

With 1700000000.123, the present code returns nothing. The new code finds the number below the threshold, multiplies it by 1000, rounds to 1700000000123 and returns 2023-11-14T22:13:20.123Z. With 1700000000000.0, which is above the threshold, the number is taken as milliseconds and gives 2023-11-14T22:13:20Z, the same instant as the whole number 1700000000. With 1e20 the result changes from no value to a `JsonReadError` whose text starts with "Fecha fuera de rango".

Rounding has to happen after scaling, because a decimal fraction is rarely exact in binary and truncation could lose a millisecond. `maxEpochMs` is below 2^53, so it converts to `double` exactly and the comparison keeps its true limit. The range check comes before the conversion to `qint64`, and I write it as a negated `<=` so that a NaN or an infinity in an in-memory value is refused as well. Negative reals count as seconds, as negative whole numbers do. The integer path keeps its arithmetic and its bounds.

Callers will notice two things: some fields that were empty now hold a date, and an out-of-range real now throws. The header already announces that exception for epoch numbers outside the range, so callers should be prepared for it, though the handling in the login answer still has to be checked. Text goes through `maybeDecode` before the switch, so "1700000000.5" is read as a date too, and so is a short decimal text such as "12.5", which lands in 1970 just as "12" does. Tests should pin a fractional second, a real with a zero fraction on each side of the threshold, a negative fraction, the text form, and the exception for 1e20 and -1e20.

@@ -84,24 +84,37 @@
     return value;
 }
 
-// Turns epoch seconds or milliseconds into a UTC date: 1700000000 is below the threshold, is
+JsonReadError epochOutOfRange(const Json &original) {
+    return JsonReadError(QStringLiteral("Fecha fuera de rango: %1").arg(toQString(dumpJson(original))));
+}
+
+// Turns whole epoch seconds or milliseconds into a UTC date: 1700000000 is below the threshold, is
 // multiplied by 1000 and gives 2023-11-14T22:13:20Z, the same instant as 1700000000000. Negative
 // numbers count as seconds. The original value serves only the error message.
 QDateTime fromEpochNumber(qint64 n, const Json &original) {
-    const auto outOfRange = [&original] {
-        return JsonReadError(QStringLiteral("Fecha fuera de rango: %1").arg(toQString(dumpJson(original))));
-    };
     qint64 ms = n;
     if (n <= secondsThreshold) {
         // Must come before the multiplication, which could overflow for a very low n; the upper
         // side is already bounded by the threshold.
         if (n < -maxEpochMs / 1000)
-            throw outOfRange();
+            throw epochOutOfRange(original);
         ms = n * 1000;
     }
     if (ms > maxEpochMs || ms < -maxEpochMs)
-        throw outOfRange();
+        throw epochOutOfRange(original);
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// The same for a real, by the same threshold: 1700000000.123 gives 2023-11-14T22:13:20.123Z. The
+// result is rounded to the nearest millisecond after scaling, because a decimal fraction is seldom
+// exact in a double.
+QDateTime fromEpochReal(double n, const Json &original) {
+    const double ms = std::round(n <= double(secondsThreshold) ? n * 1000.0 : n);
+    // Must come before the conversion to qint64, which is undefined for a value that does not fit.
+    // The negated form refuses NaN as well.
+    if (!(std::abs(ms) <= double(maxEpochMs)))
+        throw epochOutOfRange(original);
+    return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
 }
 
 } // namespace
@@ -192,6 +205,9 @@
             return fromEpochNumber(std::numeric_limits<qint64>::max(), decoded); // throws
         return fromEpochNumber(qint64(u), decoded);
     }
+    // Whole numbers too large for 64 bits arrive here too, and throw.
+    case Json::value_t::number_float:
+        return fromEpochReal(decoded.get<double>(), decoded);
     default:
         return std::nullopt;
     }
